When the picture reader module cannot be loaded, the message gives only the reason for the first place searched. On an installed program that is normally a place that holds no module, so a module that is installed but lacks a library it needs is reported as a missing file somewhere else. A file of the right name without the reading function also stops the search, even when a good module lies in a later place. The search should go on past files that cannot be used, and the message should say what is wrong with the files found, or name every place searched when there are none.

The PictureModule constructor walks through the paths from ModuleCandidates and calls dlopen on each. There are up to three: beside the running program, in lib/zarncam next to the program's folder, and a path compiled in by the build. The first library that opens wins. If none opens, the class keeps one error string for whoever asks why Reader is null.

That string is the weak point. When dlopen fails, it is assigned only while error_ is empty, so the first such failure's text stays and later ones are dropped. The first candidate is the folder of the program itself, and the second carries the remark that it is the installed place. On an installed program the first failure is therefore normally just that no module lies beside the executable, which is expected and says nothing about the real trouble.

Take a program at /opt/cam/bin/zarncam-cli with its module at /opt/cam/lib/zarncam/zarncam-pictures.so, on a machine without libpng16.so.16, which I assume here the module needs. The first dlopen fails because there is no file, and error_ becomes something like "/opt/cam/bin/zarncam-pictures.so: cannot open shared object file: No such file or directory". The second dlopen finds the module and fails on the missing library, but error_ is no longer empty, so that reason is lost. The user goes looking for a module that is installed where it should be.

There is a second problem in the same loop. When dlopen succeeds but dlsym does not find PictureReadSymbol, the constructor records the reason and returns. An unrelated or outdated file with the module's name beside the program thus hides a good module in the installed place. Nothing about such a file is a reason to stop, because it is as useless as one that does not open.

Simply keeping the last failure instead of the first is not enough. With a built-in path compiled in, the last candidate may be a build folder that does not exist on the user's machine, and the same confusion returns from the other end. Joining all the loader texts is complete but noisy, since the one useful reason sits between two lines about files that nobody expected to exist.

What matters is whether there is a file at the place at all. So I keep one ModuleFailure per candidate with its path, its reason and a missing flag, and let Error choose. If any file is there and cannot be used, Error gives the reasons for those files only, separated by semicolons. If every place is empty, it says that the module is not found and lists the paths it looked for. If there are no candidates, the text stays the module's name followed by "not found", as now.

I set missing only when std::filesystem::status reports file_type::not_found. A folder that may not be searched gives a different type, so it counts as a real failure and its loader text is shown. That is the safer side to err on, because a permission problem is something the user can act on. The error_code overload keeps this check from throwing.

The loader's own words need some help too. For an absent file or an undefined symbol, dlerror normally names the module's path, but for a missing dependency it names only that dependency. LoaderReason therefore puts the path in front when the text does not contain it. In the example the new result is "/opt/cam/lib/zarncam/zarncam-pictures.so: libpng16.so.16: cannot open shared object file: No such file or directory", which names both the module and what it lacks.

dlerror may also return null. The present dlopen branch handles that, but the dlsym branch assigns the result straight to a std::string, which is undefined behaviour for a null pointer. A symbol that exists with a null address is enough to get there, unlikely as it is. Since both failures now go through LoaderReason, both get a fallback text that still names the path.

The order inside Load matters. The loader's text has to be taken before dlclose, since another call into the loader may replace it. After that the rejected handle is closed and set back to nullptr, so the destructor does not close it again if no later candidate serves. Because of RTLD_NODELETE, a rejected library stays mapped until the process ends. I accept that: the same flag is needed for the real module, and RTLD_LOCAL keeps the rejected library's symbols out of later lookups by other libraries.

Now that paths appear in a list, the candidates deserve a little care. In a build tree the compiled-in path can be the very file beside the program, and it would then be tried and listed twice. ModuleCandidates therefore skips a path that is already in the list. The installed place is now formed from the parent of the program's folder rather than with a ".." step, so it reads cleanly. The folder is the same, because the link read from /proc/self/exe is already resolved.

I leave the built-in path exactly as the build spells it. Normalising it would look tidy, but a path such as "./name.so" would lose its slash, and dlopen would then search the system's library folders instead of the given place. Plain path comparison is enough to catch the ordinary duplicate.

For callers the successful case stays as it is: the places are tried in the same order and the first usable module is taken. The job and raster commands call LoadPicture and act on its bool result, so the new wording does not touch them. Two differences can be noticed: a picture may now load where an unusable file used to end the search, and the reason text changes on failure. A script that matches the loader's phrase for an absent module would see the new "not found; looked for" text, which I think is a fair price.

A test should pin down the choice of text and the continued search. With no module anywhere, the message should name each place once. With a plain text file under the module's name beside the program and nothing elsewhere, it should give the reason for that file and not list the empty places. With a library that lacks the function beside the program and a good module in lib/zarncam, the picture should load. These cases need a copy of the program in a temporary folder, and a build with the compiled-in path must be accounted for, since that third place may serve a good module.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bitmap/laser_raster.h"
@@ -25,48 +28,56 @@
     std::string error;
 };
 
-// The places the module is looked for: beside the running program, then where the build made it.
+// The places the module is looked for, in this order: beside the running program, where it is installed,
+// then where the build made it. Each place is in the list once.
 std::vector<std::filesystem::path> ModuleCandidates() {
     std::vector<std::filesystem::path> candidates;
+    // The built path may be the one beside the program; it is then not tried and reported twice.
+    const auto add = [&candidates](std::filesystem::path path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(std::move(path));
+    };
     std::error_code ec;
     // If the program's own path cannot be read, neither of the two places beside it is tried. Only
     // a built-in path, where one is compiled in, is left.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        candidates.push_back(self.parent_path() / PictureModuleName);
-        candidates.push_back(self.parent_path() / ".." / "lib" / "zarncam" / PictureModuleName);  // installed
+        const std::filesystem::path folder = self.parent_path();
+        add(folder / PictureModuleName);
+        add(folder.parent_path() / "lib" / "zarncam" / PictureModuleName);  // installed
     }
 #ifdef ZARN_PICTURE_MODULE_BUILT
-    candidates.emplace_back(ZARN_PICTURE_MODULE_BUILT);
+    add(ZARN_PICTURE_MODULE_BUILT);
 #endif
     return candidates;
+}
+
+// A place that gave no usable module, and why.
+struct ModuleFailure {
+    std::filesystem::path path;
+    std::string reason;
+    bool missing;  // there is no file at the place
+};
+
+// The loader's words for its last failure, which came from the module at `path`. The path is put in
+// front when they do not name it: for a library the module needs, they name only that library.
+std::string LoaderReason(const std::filesystem::path& path) {
+    const char* why = dlerror();
+    const std::string reason = why ? why : "cannot be used";
+    if (reason.find(path.string()) != std::string::npos)
+        return reason;
+    return path.string() + ": " + reason;
 }
 
 // Owns the loaded module for one read; the module stays mapped, as the GUI libraries cannot be unloaded.
 class PictureModule {
   public:
+    // Takes the first candidate that opens and has the reading function. When none does, Reader
+    // stays null and Error tells why.
     PictureModule() {
-        for (const std::filesystem::path& path : ModuleCandidates()) {
-            // RTLD_NODELETE keeps the library mapped after the destructor's dlclose. RTLD_LOCAL
-            // keeps its symbols out of later lookups by other libraries.
-            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (handle_) {
-                read_ = reinterpret_cast<ZarnReadPictureFunction>(dlsym(handle_, PictureReadSymbol));
-                // A library that opens but lacks the symbol ends the search. Reader stays null,
-                // and Error holds the lookup's reason.
-                if (!read_)
-                    error_ = dlerror();
+        for (const std::filesystem::path& path : ModuleCandidates())
+            if (Load(path))
                 return;
-            }
-            // Only the first failure's reason is kept. A later candidate's failure does not
-            // replace it.
-            if (error_.empty()) {
-                const char* why = dlerror();
-                error_ = why ? why : path.string();
-            }
-        }
-        if (error_.empty())
-            error_ = std::string(PictureModuleName) + " not found";
     }
     ~PictureModule() {
         if (handle_)
@@ -76,12 +87,49 @@
     PictureModule& operator=(const PictureModule&) = delete;
 
     ZarnReadPictureFunction Reader() const { return read_; }
-    const std::string& Error() const { return error_; }
+    // Why no place served, in one line. Files that are there but cannot be used are what the user has
+    // to mend, so the empty places are named only when there is no such file.
+    std::string Error() const {
+        std::string unusable;
+        std::string places;
+        for (const ModuleFailure& failure : failures_) {
+            if (failure.missing)
+                places += (places.empty() ? "" : ", ") + failure.path.string();
+            else
+                unusable += (unusable.empty() ? "" : "; ") + failure.reason;
+        }
+        if (!unusable.empty())
+            return unusable;
+        const std::string notFound = std::string(PictureModuleName) + " not found";
+        return places.empty() ? notFound : notFound + "; looked for " + places;
+    }
 
   private:
+    // Takes the module at `path`. False, with the failure noted, when it cannot be used.
+    bool Load(const std::filesystem::path& path) {
+        // RTLD_NODELETE keeps the library mapped after dlclose. RTLD_LOCAL keeps its symbols out of
+        // later lookups by other libraries.
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (handle_)
+            read_ = reinterpret_cast<ZarnReadPictureFunction>(dlsym(handle_, PictureReadSymbol));
+        if (read_)
+            return true;
+        // Taken before dlclose, which may replace the loader's text.
+        const std::string reason = LoaderReason(path);
+        if (handle_) {
+            dlclose(handle_);
+            handle_ = nullptr;
+        }
+        // A place that cannot be examined does not count as missing: its reason is worth telling.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        failures_.push_back({path, reason, missing});
+        return false;
+    }
+
     void* handle_ = nullptr;
     ZarnReadPictureFunction read_ = nullptr;
-    std::string error_;
+    std::vector<ModuleFailure> failures_;  // in the order the places were tried
 };
 
 }  // namespace
